When the author chooses to restore documents left by an instance that ended without saving, the old recovery file is deleted even if this instance could not write its own. On a full disk the restored work then exists in memory alone, and a second crash loses it. The old file should stay until the restored documents are known to be safe on the disk.

Keeping it can leave several recovery files with identical contents. Those should be offered once per start, dated by the latest, with the answer applying to all of them.

The end of the loop in `ActiveRecuperation` is where the documents can be lost. On "Restaurer" it calls `Restaure`, then `recuperation_->EcritMaintenant()`, then `TRecuperation::Supprime(o)`. The comment there says that the restored documents are in this instance's own file before the old one goes, but nothing checks it. `EcritMaintenant` returns void, so a write that fails looks exactly like one that succeeds.

Two ordinary situations break the promise. The disk may be full or the folder may have become read-only, so the writer produces no file. Or this instance may not have obtained the lock of its own recovery file, in which case `Fichier()` is empty and the program runs without recovery. In both, the old file is the last copy on the disk, and it is removed just after the author asked for its contents back.

The direct remedy would be for `EcritMaintenant` to report success, but that means changing `TRecuperation`, and its write runs on another thread behind signals. This function can find out by itself. Once `EcritMaintenant` has returned, the write is over, so I can read the file named by `Fichier()` and compare it with `OctetsRecuperation()`, the same function that is handed to `TRecuperation` as the source of its bytes. Nothing in the window changes between the write and the comparison, so the two should be equal whenever the write worked. Comparing the contents is also stronger than testing that the file exists, because it does not accept a stale or truncated one.

One case needs an exception. A recovery file is kept only while there are unsaved changes, so if the restored state says that neither document differs from its file, this instance may rightly have no recovery file at all. Requiring one would keep the old file for ever and ask the same question at every start. The condition for deleting is therefore that `Modifie()` is false, or that the bytes on the disk match.

Take one old file, a full disk and the answer "Restaurer". Under the present lines the write fails, `Supprime(o)` runs all the same, and no recovery file is left. Under the new lines the read of this instance's file gives `std::nullopt`, which is not equal to the expected string, so the old file stays and the next start can offer it again. With a healthy disk the bytes match and the old file goes, as it does today.

Keeping the file has a consequence that I want to handle in the same change. If a later write of this instance succeeds while the documents are still as restored, and the instance then crashes, two files probably hold the same bytes. The same can already happen today if the program dies between `EcritMaintenant` and `Supprime`. The present loop treats each file separately, so the author would be asked twice about the same documents, with only the date to tell the questions apart.

So I group the files by their bytes before asking anything. Suppose three files hold A, A and B, the latest first, and the author answers "Plus tard" each time. The present loop asks three questions, and the new one asks two. If the answer to A is "Supprimer", the present loop deletes one copy and asks about the other, while the new one deletes both and goes on to B.

I compare whole bytes rather than decoded documents. The bytes also carry the file names, the folder and the state of each document, so two files that differ in any of these remain two offers, which is the cautious side to err on. It needs no comparison of `TItemList` objects either. `Orphelins()` gives the latest file first, and the grouping keeps that order, so the first copy of each group is the latest one and supplies the date shown in the question.

Reading moves into a small helper, because it is now needed both for the old files and for this instance's own. It returns an optional string: a file that cannot be opened is then distinct from an empty one, and comparing it with a string needs no special case. An old file that cannot be opened is left out of the offers, just as the loop skips it today. A file that opens but does not decode is still skipped by `LisRecuperation` and stays for a program that can read it.

The locks deserve a look. Each `TOrphelin` holds its lock through a shared pointer, and moving it into a group moves the lock along, so the offered files stay locked while the author decides. A file that cannot be opened gives its lock back a little earlier than now, which is harmless because nobody acts on it. A file kept after a failed write is unlocked when the function returns, so another instance started meanwhile may offer it. Holding the lock for the whole run would need a new member in the window, and an extra question is a small price beside lost work.

There is one more visible effect: after a failed write followed by a clean exit, the next start offers documents that the author may have saved since. I accept that, since "Supprimer" settles it and the program cannot be sure on the author's behalf. I leave the `break` after a restoring as it is, so different documents still wait for the next start.

A test should restore with a healthy folder and check that the old file is gone and the new one holds the documents. It should then make this instance's write impossible and check that the old file survives "Restaurer" with its bytes unchanged. For the grouping, two equal files and a different one should give two questions under "Plus tard" with all three files kept, and "Supprimer" on the equal pair should remove both. A recovery file whose state marks neither document as modified should still go after a restoring.

@@ -1,6 +1,7 @@
 // The window's side of the recovery file: what the file holds (both documents, and the texts that say
 // where they belong), and the offer to restore a file that an instance left when it ended without
-// saving. The file itself, its lock and its writer are TRecuperation's.
+// saving. Such a file goes when the author gives it up, or once its restored documents are safe on the
+// disk. The file itself, its lock and its writer are TRecuperation's.
 #include "files/ContenuRecuperation.h"
 #include "items/Documents.h"
 #include "window/Commande.h"
@@ -17,13 +18,57 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString items(int n)
 {
     return n == 1 ? Q(Libelle::RestaurerUnItem) : Q(Libelle::RestaurerItems).arg(n);
+}
+
+// The bytes of the file `chemin`, or nothing when it cannot be opened.
+std::optional<std::string> octetsDuFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray lu = f.readAll();
+    return std::string(lu.constData(), static_cast<size_t>(lu.size()));
+}
+
+// The files left with the same bytes, the latest first: the author is asked about them once.
+struct TOffre {
+    std::string Octets;
+    std::vector<TRecuperation::TOrphelin> Copies;
+};
+
+// The offers that `orphelins` make, in the same order; a file that cannot be opened makes none.
+std::vector<TOffre> offres(std::vector<TRecuperation::TOrphelin> orphelins)
+{
+    std::vector<TOffre> resultat;
+    for (TRecuperation::TOrphelin &o : orphelins) {
+        std::optional<std::string> octets = octetsDuFichier(o.Fichier);
+        if (!octets)
+            continue;
+        auto meme = std::find_if(resultat.begin(), resultat.end(),
+                                 [&](const TOffre &r) { return r.Octets == *octets; });
+        if (meme == resultat.end())
+            meme = resultat.insert(meme, TOffre{std::move(*octets), {}});
+        meme->Copies.push_back(std::move(o));
+    }
+    return resultat;
+}
+
+// Removes every file of the offer.
+void supprime(TOffre &offre)
+{
+    for (TRecuperation::TOrphelin &o : offre.Copies)
+        TRecuperation::Supprime(o);
 }
 
 }  // namespace
@@ -71,12 +116,10 @@
     if (recuperation_)
         return;
     recuperation_ = new TRecuperation(dossier, [this] { return OctetsRecuperation(); });
-    for (TRecuperation::TOrphelin &o : recuperation_->Orphelins()) {
-        QFile f(o.Fichier);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray lu = f.readAll();
-        const std::string octets(lu.constData(), static_cast<size_t>(lu.size()));
+    for (TOffre &offre : offres(recuperation_->Orphelins())) {
+        // The latest of the copies gives the question its date.
+        const TRecuperation::TOrphelin &o = offre.Copies.front();
+        const std::string &octets = offre.Octets;
         auto html = std::make_unique<TItemList>(), php = std::make_unique<TItemList>();
         TEtatRecuperation etat;
         // A file this program cannot read stays for a program that can.
@@ -103,11 +146,14 @@
                       {QMessageBox::Cancel, Libelle::BoutonPlusTard}},
                      QMessageBox::Yes);
         if (reponse == QMessageBox::Discard)
-            TRecuperation::Supprime(o);
-        // The restored documents are in this instance's own file before the old one goes.
+            supprime(offre);
+        // The old files go once this instance's own file is seen to hold the restored documents, or when
+        // neither document differs from its file. After a write that failed (a full disk, a lock not
+        // taken) they stay, for the next start to offer again.
         if (reponse == QMessageBox::Yes && Restaure(octets)) {
             recuperation_->EcritMaintenant();
-            TRecuperation::Supprime(o);
+            if (!Modifie() || octetsDuFichier(recuperation_->Fichier()) == OctetsRecuperation())
+                supprime(offre);
             break;
         }
     }
